The line reader's tests are weak where the reader has to go back to its file. At the end of the read buffer only a CR LF split across it is tried, and that case rests on byte counts written out for a 16 KiB buffer, so it would silently stop testing the split if the buffer size changed. Please cover ordinary text, a lone CR, an over-long line and the end of the file at that point, whatever the buffer size. Also check that the end of the file stays the end, and that a failed read's error survives another call.

The reader fills a buffer from its file and hands out lines, so the places where it can most easily go wrong are those where the buffer runs out and it has to ask the file again. LinesAcrossTheReadBuffer is meant to guard this, but it builds a single input: sixteen lines of 1000 bytes, then 383 'q' bytes with CR LF, then "z". The only thing that ever straddles the end of the buffer is that CR LF pair.

That leaves a plausible mistake undetected. Suppose a reader drops a CR whenever it is the last byte of a full buffer and more data follows. In the present input the next byte is a line feed, so dropping the CR gives exactly the expected line, 383 'q' bytes and a line feed. The test passes although the reader never looked at the byte after the CR. Only a CR followed by something else separates the right reader from the wrong one.

The second problem is arithmetic. The numbers 16, 1000 and 383 are chosen so that 16000 plus 384 makes 16384, the size of LineReader::buf as source.h declares it today. If someone makes that buffer 32 KiB, the input fits inside one read, the expectation still holds and the test stays green while its name and its comment are no longer true. I would rather take the size from the member itself. sizeof(LineReader::buf) needs no object and no change to the header, so the position follows the declaration.

For the cases I want a table in which each tail states how many of its bytes still belong to the first buffer. A small helper makes the lines in front: as many 1000-byte lines as fit, then one shorter line for the remainder. I could instead copy the existing test once per case with its own counts, but that would multiply the very constants that cause the trouble. Returning the padding as lines also means that the input and the expectation come from the same value, so they cannot drift apart.

The existing case stays in the table, with 384 bytes of its tail in the first buffer. For a buffer of 16384 bytes the padding is then 16000 bytes, which is sixteen lines of 999 'k' bytes and a line feed with no remainder. The bytes and the expected lines are therefore the same as now, and nothing that is checked today is lost.

The lone CR case has the tail "abc\rd\n" and then "z\n", with four bytes before the boundary. The padding is 16380 bytes: sixteen long lines and one of 379 'q' bytes with its line feed. The CR is then byte 16384 of the input, the 'd' comes with the next read, and the expected line is "abc\rd\n". The faulty reader described above returns "abcd\n" and fails here. This expectation follows from the contract in source.h, where only CR LF is read as a line feed.

Three cases let the file end exactly where the buffer does, because there the reader probably learns that nothing is left only from another read. A file ending in "abc\n" must give no extra empty line, one ending in "abc" must get its line feed, and one ending in "abc\r" must give "abc\r\n", since that CR has no line feed after it. I also let a 1500-byte line cross the boundary after its first 500 bytes. It must still be cut at 1023 bytes, with 477 bytes and the line feed following, so a count that restarts with each refill would show.

The end itself needs a look too. read_lines stops at the first negative return and then checks only that error is 0, so a reader that repeats its last line when called again would pass. One more call that must return -1 closes this for every input that goes through the helper, and placing it before the error check means that this call may not set an error either. FailedReadIsKept has a similar gap: it checks EBADF after the first call, calls again, and never looks at error a second time. A reader that clears the field on the second call would pass a test whose name says the error is kept. Checking it again before fclose settles that.

I give each table row a short description and print it on a mismatch, because the inputs are all about 16 KiB long and their sizes would say little. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract, but its implementation still has to be checked against the new cases by running them. Nothing outside the tests needs to change.

@@ -9,6 +9,10 @@
 #include "source/source.h"
 
 namespace {
+
+// The size of the reader's own buffer: behind so many bytes it has to go back
+// to the file.
+constexpr size_t kReadBufferSize = sizeof(LineReader::buf);
 
 // Reads every line of the bytes the way pass 1 does; each entry is the line
 // as returned, its length checked against the returned count.
@@ -25,12 +29,22 @@
         EXPECT_EQ(static_cast<size_t>(n), std::string(line).size());
         lines.push_back(line);
     }
+    // The end of the file stays the end when the reader is asked again.
+    EXPECT_EQ(line_reader_next(reader, line), -1);
     EXPECT_EQ(reader.error, 0);
     fclose(f);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Lines of n bytes in all, line feeds included: as many of 1000 bytes as fit,
+// then a shorter one for the rest.
+Lines lines_of_size(size_t n) {
+    Lines lines(n / 1000, std::string(999, 'k') + "\n");
+    if (n % 1000) lines.push_back(std::string(n % 1000 - 1, 'q') + "\n");
+    return lines;
+}
 
 }  // namespace
 
@@ -52,16 +66,32 @@
 }
 
 TEST(LineReader, LinesAcrossTheReadBuffer) {
-    // Sixteen lines of 1000 bytes, then one whose CR LF straddles the end of
-    // the 16 KiB read buffer, then one across nothing.
-    std::string line(999, 'k');
-    std::string in;
-    for (int i = 0; i < 16; i++) in += line + "\n";
-    in += std::string(383, 'q') + "\r\n" + "z\n";
-    Lines expect(16, line + "\n");
-    expect.push_back(std::string(383, 'q') + "\n");
-    expect.push_back("z\n");
-    EXPECT_EQ(read_lines(in), expect);
+    // Each tail follows whole lines, placed so that its first `before` bytes
+    // are the last ones of the read buffer.
+    struct Case {
+        const char* what;
+        size_t before;
+        std::string tail;
+        Lines out;
+    } cases[] = {
+        {"CR | LF", 384, std::string(383, 'q') + "\r\nz\n", {std::string(383, 'q') + "\n", "z\n"}},
+        {"CR | text", 4, "abc\rd\nz\n", {"abc\rd\n", "z\n"}},
+        {"text | text", 2, "abcd\nz\n", {"abcd\n", "z\n"}},
+        {"LF | text", 4, "abc\nz\n", {"abc\n", "z\n"}},
+        {"LF | end of file", 4, "abc\n", {"abc\n"}},
+        {"CR | end of file", 4, "abc\r", {"abc\r\n"}},
+        {"text | end of file", 3, "abc", {"abc\n"}},
+        {"a line too long", 500, std::string(1500, 'x') + "\n",
+         {std::string(1023, 'x'), std::string(477, 'x') + "\n"}},
+    };
+    for (const Case& c : cases) {
+        Lines expect = lines_of_size(kReadBufferSize - c.before);
+        std::string in;
+        for (const std::string& line : expect) in += line;
+        in += c.tail;
+        expect.insert(expect.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(read_lines(in), expect) << c.what;
+    }
 }
 
 // A read that fails is not the end of the file: no line is returned and the
@@ -79,6 +109,7 @@
     EXPECT_EQ(line_reader_next(reader, line), -1);
     EXPECT_EQ(reader.error, EBADF);
     EXPECT_EQ(line_reader_next(reader, line), -1);
+    EXPECT_EQ(reader.error, EBADF);
     fclose(f);
     std::remove(path.c_str());
 }
